The BoundedText fuzz target cannot notice some faults in how text is terminated. A terminator that BoundedText fails to write passes the comparison with snprintf, because the buffer already holds zero bytes. A text to which nothing has been appended is not checked, and a read past the given length of a counted piece goes unnoticed when it lands on the rest of the string. The target should fail on a missing terminator, also in a non-empty buffer before the first append, and should let AddressSanitizer catch reads past a counted piece. The existing comparisons must stay as strict as they are.

BoundedText promises that its text is terminated at every step, and the comparison here appears to test that, since it takes `expected.size() + 1` bytes and so includes the terminator. The weakness is in the setup. `std::vector<char> buffer(bufferSize)` value-initialises its elements, so every byte is zero before BoundedText touches it. As long as the appended pieces contain no zero bytes and only the text itself is written, the byte after the text is zero whether or not the class put it there.

Take a buffer of 8 and one append of "ab". If `append` copied the two characters and forgot the terminator, the buffer would hold 'a', 'b' and six zeros, and comparing three bytes with "ab" and its terminator would succeed. If the buffer starts full of '#', the same fault leaves 'a', 'b', '#', and the comparison fails at the third byte. The cut case behaves alike: with a buffer of 4 and "abcdef", snprintf keeps "abc", and the fourth byte is today zero from the start. A correct BoundedText passes both ways, so the filler only takes away an accidental pass.

The filler has a consequence for the failure message. At present it builds `std::string(text.text())`, which looks for a terminator. With a filled buffer and a missing terminator, that search could run off the end of the buffer while the message is being made, and AddressSanitizer would then report the harness instead of the broken rule. I therefore copy exactly `expected.size() + 1` bytes into a string and compare that with `expected` plus its zero byte. This stays within a non-empty buffer, because snprintf reserves room for the terminator. The comparison covers the same bytes as the `memcmp` does, and the message now shows the terminator on both sides as `\x{0}`, which makes a missing one easy to see.

The second gap is the state before any piece. All the checks sit at the end of the loop body, so a freshly constructed text is never looked at, and an input that has no bytes left after the buffer size checks nothing. I want the same checks in both positions, so I move them into one function, `checkText`, instead of repeating a weaker version ahead of the loop. For a fresh text in a buffer of 8 it expects `whole()` to be true, a length of 0 and a zero first byte.

A buffer of size zero needs care here. `cutAsPrintfCuts` reports that even an empty string does not fit in it, because there is no room for the terminator, whereas BoundedText documents `whole()` as becoming false once a piece did not fit. Before the first append no piece has failed to fit, so snprintf's answer is not a fair reference. I run the initial check only when `bufferSize > 0`. After each append the zero-sized buffer is still compared, as it is today.

The third gap concerns the overload that takes a length. It receives `piece.c_str()`, so if the piece is "abcdef" and the length is 2, a read of the third character touches valid memory and AddressSanitizer stays silent. Copying just the two characters into their own heap allocation makes that read an error. I use `std::unique_ptr<char[]>` and not a vector because `new char[0]` yields a non-null pointer, while an empty vector may give null. A null source might upset a `memcpy` of zero bytes under UndefinedBehaviorSanitizer, which would be noise and not a finding.

The reference output for that case can still come from `piece.c_str()` with the precision, since the two strings agree over the counted length. What remains to confirm is that the existing corpus still passes. To see that the target has become sharper, one can temporarily leave out a terminator write in BoundedText, and separately read one byte past a counted piece; each should stop the run.

@@ -4,21 +4,45 @@
 #include "pages/bounded_text.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "tests/fuzz/fuzz_support.h"
 
+// `text`, put together in `buffer`, against what snprintf keeps of `appended` in a buffer
+// of the same size.
+static void checkText(const BoundedText& text, const std::vector<char>& buffer,
+                      const std::string& appended) {
+    bool fits = false;
+    std::string expected = cutAsPrintfCuts(appended, buffer.size(), fits);
+    FUZZ_CHECK(text.whole() == fits, "%zu bytes or more appended, buffer of %zu",
+               appended.size(), buffer.size());
+    FUZZ_CHECK(text.length() == expected.size(), "length %zu, snprintf kept %zu", text.length(),
+               expected.size());
+    if (buffer.empty()) return;
+    FUZZ_CHECK(text.text() == buffer.data(), "the text is in the buffer");
+    // With the terminator, and by length: a text that lacks it has no end of its own.
+    std::string kept(text.text(), expected.size() + 1);
+    expected += '\0';
+    FUZZ_CHECK(kept == expected, "\"%s\", snprintf: \"%s\"", shown(kept).c_str(),
+               shown(expected).c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::size_t bufferSize = input.ConsumeIntegralInRange<std::size_t>(0, 300);
     // Exactly that size, so that AddressSanitizer sees a byte written past it.
-    std::vector<char> buffer(bufferSize);
+    // Filled with a byte that is not zero, so that a terminator never written is missed.
+    std::vector<char> buffer(bufferSize, '#');
     BoundedText text(buffer.data(), bufferSize);
     // snprintf's output of every piece; once it is longer than the buffer, no later piece
     // changes what snprintf keeps of it, so it stops growing there.
     std::string appended;
+    // In a buffer of no bytes snprintf cuts even an empty text, but no piece has failed to
+    // fit yet: that buffer is compared only after the first piece.
+    if (bufferSize > 0) checkText(text, buffer, appended);
     while (input.remaining_bytes() > 0) {
         std::string printedPiece;
         switch (input.ConsumeIntegralInRange(0, 2)) {
@@ -31,7 +55,11 @@
         case 1: {
             std::string piece = input.ConsumeRandomLengthString(80);
             int length = input.ConsumeIntegralInRange<int>(0, std::strlen(piece.c_str()));
-            text.append(piece.c_str(), length);
+            // Exactly that long and not terminated, so that AddressSanitizer sees a byte
+            // read past it.
+            std::unique_ptr<char[]> counted(new char[length]);
+            std::memcpy(counted.get(), piece.c_str(), length);
+            text.append(counted.get(), length);
             printedPiece = printed("%.*s", length, piece.c_str());
             break;
         }
@@ -44,18 +72,7 @@
         }
         if (appended.size() <= bufferSize) appended += printedPiece;
 
-        bool fits = false;
-        std::string expected = cutAsPrintfCuts(appended, bufferSize, fits);
-        FUZZ_CHECK(text.whole() == fits, "%zu bytes or more appended, buffer of %zu",
-                   appended.size(), bufferSize);
-        FUZZ_CHECK(text.length() == expected.size(), "length %zu, snprintf kept %zu", text.length(),
-                   expected.size());
-        if (bufferSize > 0) {
-            FUZZ_CHECK(text.text() == buffer.data(), "the text is in the buffer");
-            FUZZ_CHECK(std::memcmp(text.text(), expected.c_str(), expected.size() + 1) == 0,
-                       "\"%s\", snprintf: \"%s\"", shown(std::string(text.text())).c_str(),
-                       shown(expected).c_str());
-        }
+        checkText(text, buffer, appended);
     }
     return 0;
 }
